The last text-fit test reads the first two segments of the drawn layout without checking that they exist. A layout with fewer segments causes undefined behaviour instead of a clean failure. It should fail cleanly, and failed segment size checks should show what was laid out.

The test checks that `layout` is not null and that it has one line, but then goes straight to `layout->Segments().front()` and `layout->Segments()[1]`. `Segments()` returns a `std::vector`, and neither access is bounds-checked. The null check does not help here, because a non-null layout can still hold fewer segments than the test indexes. If a parsing or layout regression merges runs or loses them, the test has undefined behaviour. It may crash the test binary or compare a garbage `pixelSize`, and neither points at the cause.

Suppose a regression yields a single segment with `pixelSize` 12. Today `front()` passes the check against 20, and then `[1]` reads past the end of the vector. With a fatal check on the count, the test stops before either access and reports 1 against the required 2, followed by the segment's text and its 12 px. An empty vector stops at the same check, so `front()` is safe too. The check has to be an `ASSERT_GE` and not an `EXPECT_GE`, since the latter would continue into the bad access. I ask for at least two segments and not an exact count, because two is all that the following lines rely on. Using `at(1)` would avoid the undefined read, but it would report only an exception and say nothing about the layout.

The size checks also say too little when they fail. If the fit is 30.6 and segment 1 is drawn at 30, the present output gives 30 against 31, without the unrounded size or the neighbouring segments. I want the message to contain 30.6 and every segment with its text and pixel size, so that a rounding error can be told apart from a segment that is not the expected " 15 ". A small static helper in the fixture builds that list, and all three checks share it.

The existing expectations keep their conditions and values. The new count check holds for any layout on which the present indexing is valid, so it demands nothing new from the engine. The helper also handles an empty layout, for which it prints a count of 0 and no entries.

@@ -31,6 +31,15 @@
         state.scaleFactor = scene.canvas->ScaleFactor();
         state.screenHeight = 600;
         return text.FitAt(state);
+    }
+
+    // Every segment's text and pixel size, in order, for the messages of failed checks.
+    static std::string Describe(const engine::render::RichTextLayout& layout) {
+        std::string result = "segments: " + std::to_string(layout.Segments().size());
+        for (const auto& segment : layout.Segments()) {
+            result += ", \"" + segment.text + "\" at " + std::to_string(segment.pixelSize) + " px";
+        }
+        return result;
     }
 
     UIScene scene;
@@ -105,10 +114,15 @@
     const auto* layout = text.LastLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->LineCount(), 1u);
-    EXPECT_LT(layout->Segments().front().pixelSize, 20) << "the small x shrinks in proportion";
+    // Segments 0 and 1 are read below, so a layout with fewer stops the test here.
+    const auto& segments = layout->Segments();
+    ASSERT_GE(segments.size(), 2u) << Describe(*layout);
+    EXPECT_LT(segments.front().pixelSize, 20)
+        << "the small x shrinks in proportion; " << Describe(*layout);
     // Segment 1 is the untagged " 15 " and shows the fitted size rounded to whole pixels, 30.6
     // becoming 31. This holds without a factor because the canvas scale is 1.
-    EXPECT_EQ(layout->Segments()[1].pixelSize, static_cast<int>(fit.fontSize + 0.5f));
+    EXPECT_EQ(segments[1].pixelSize, static_cast<int>(fit.fontSize + 0.5f))
+        << "fitted size " << fit.fontSize << "; " << Describe(*layout);
 }
 
 } // namespace
